The JPEG benchmark claims to time the analysis thumbnail, but its 1024-pixel case measures only the plain thumbnail call. The analysis variant, which also checks the photo for damage and can keep the decoder's luma for later detail work, has no timing next to it. Please measure that variant with and without the kept luma, and report the scale at which the luma was kept. Please also time a face-sized grayscale region decoded at full, half and quarter scale, so that we can judge whether keeping the luma pays for itself. Existing benchmarks should keep their names and arguments.

The opening comment promises the speed of the "analysis thumbnail", but the loop in BM_Thumbnail1024 calls `ImagePreparation::thumbnail(source, 1024)`. The image preparation header also declares `analysisThumbnail`, which does more work: it reads every coefficient and the file up to its end marker to notice damage, and with `keepLuma` it also keeps the decoder's output as 8-bit luma. The existing number therefore says nothing about the damage check or the extra luma buffer. The opening comment has to change as well, because it treats the two thumbnails as one.

The kept luma exists so that later readers of fine detail take regions from it instead of decoding the file again. That is a trade: every analysed photo pays something so that later region decodes disappear. To judge it, I need the price, which is `analysisThumbnail` with `keepLuma` off and on, and the saving, which is the cost of decoding a region from the file at a comparable scale. The comment above BM_GrayRegion describes face-sized regions and a large half-scale one. By the engine's contract, `grayscaleROI` uses half scale only when the shorter side is 320 pixels or more, so a 600 × 200 region is decoded at full scale there. No scale argument appears in that benchmark's registration.

For the price, I add a benchmark beside BM_Thumbnail1024 with one argument, `keepLuma`, which is 0 or 1. It rebuilds the source in every iteration exactly as BM_Thumbnail1024 does, so the plain and the analysis figures include the same setup and can be compared directly. I prefer this to switching BM_Thumbnail1024 over to `analysisThumbnail`, because that would silently change what an existing name measures and make older figures misleading.

For the saving, I use `grayscaleRegion`, which takes the scale explicitly. I could give BM_GrayRegion a third argument, but that would change the names of its registered cases and break existing filters. A separate benchmark with a `scale` argument of 1, 2 and 4 avoids this. The comment above BM_GrayRegion then needs to say that its regions use the scale the engine chooses, so that the two benchmarks are not confused.

Take a 6000 × 4000 photo as an example. Today the 1024 case yields one time for `thumbnail` and no information about luma. With the new benchmark, `keepLuma` 0 is labelled "no luma". With `keepLuma` 1, the smallest DCT scale that still covers 1024 is 1/4, since 6000 / 4 is 1500 while 6000 / 8 is only 750, so the label reads "luma at 1/4". That label tells me which row of the fixed-scale region benchmark to compare with.

For the same photo, the new region starts at x = 2000 and y = (4000 − 200) / 2 = 1900, and it is 600 × 200 pixels. At scale 1 the patch is about 600 × 200, and at scale 4 it is about 150 × 50; it may be slightly wider because the patch can start a little to the left on a scaled MCU boundary. Placing the region in the vertical middle means that the decoder still has to get past the upper half of the image, which is the typical cost of a second decode.

CMYK photos keep no luma even when it is requested. I therefore take the scale from the returned `luma` only when it is present, and the label falls back to "no luma" instead of claiming a scale that does not exist. The result object is created and destroyed within each iteration, so allocating and freeing the luma buffer belongs to the measured time, as it would for each photo. A photo too small for the 600 × 200 region is outside what this benchmark targets, and the 1400-wide case of BM_GrayRegion probably needs a larger photo anyway.

No unit test is needed for a timing program, but a quick run should confirm a few points. The analysis benchmark should list two cases and the fixed-scale one three, and a 24 MP photo should show "luma at 1/4" only for `keepLuma` 1. The existing BM_Thumbnail1024 and BM_GrayRegion cases should still appear under their present names, since their registrations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// JPEG engine speed on one 24 MP race photo: header, analysis thumbnail,
-// ~88 % lossless crop and grayscale focus regions, each against the cost of
-// running `jpegtran -crop … -copy all` and `cp` on the same file.
+// JPEG engine speed on one 24 MP race photo: header, plain and analysis
+// thumbnail (the latter with and without its kept luma), ~88 % lossless crop
+// and grayscale focus regions, each against the cost of running
+// `jpegtran -crop … -copy all` and `cp` on the same file.
 //
 //   KESTREL_TEST_DATA=/path/to/photos kestrel_jpeg_bench [--benchmark_…]
 //   KESTREL_BENCH_JPEG=/path/to/photo.jpg overrides the photo.
@@ -124,6 +125,28 @@
 }
 BENCHMARK(BM_Thumbnail1024)->Unit(benchmark::kMillisecond);
 
+// The thumbnail with the analysis' damage check, without and with the decoder's luma kept.
+void BM_AnalysisThumbnail1024(benchmark::State& state) {
+  const Photo& p = photo();
+  const bool keepLuma = state.range(0) != 0;
+  int lumaScale = 0;
+  for (auto _ : state) {
+    // The source is rebuilt here too, so the times compare directly with BM_Thumbnail1024.
+    const ImageSource source = ImagePreparation::source(p.bytes);
+    ImagePreparation::AnalysisImage analysis =
+        ImagePreparation::analysisThumbnail(source, 1024, keepLuma);
+    benchmark::DoNotOptimize(analysis.image.pixels.data());
+    // CMYK photos keep no luma even when asked to.
+    if (analysis.luma) lumaScale = analysis.luma->scale;
+  }
+  state.SetLabel(lumaScale > 0 ? "luma at 1/" + std::to_string(lumaScale) : "no luma");
+}
+BENCHMARK(BM_AnalysisThumbnail1024)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("keepLuma")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Crop88(benchmark::State& state) {
   const Photo& p = photo();
   JPEGEngine engine;
@@ -134,7 +157,8 @@
 BENCHMARK(BM_Crop88)->Unit(benchmark::kMillisecond);
 
 // A 600 × 200 face-sized region near the top, the middle and the bottom
-// (the decoder must skip everything above it), and a large half-scale one.
+// (the decoder must skip everything above it), and a large half-scale one,
+// each at the scale that the engine chooses for the region.
 void BM_GrayRegion(benchmark::State& state) {
   const Photo& p = photo();
   JPEGEngine engine;
@@ -153,6 +177,24 @@
     ->ArgsProduct({{0, 50, 100}, {600}})
     ->Args({50, 1400})
     ->ArgNames({"yPercent", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// A 600 × 200 region in the middle at a fixed DCT scale: the second decode
+// that the luma kept by the analysis thumbnail saves.
+void BM_GrayRegionAtScale(benchmark::State& state) {
+  const Photo& p = photo();
+  JPEGEngine engine;
+  const int scale = static_cast<int>(state.range(0));
+  const PixelRect rect{p.info.width / 3, (p.info.height - 200) / 2, 600, 200};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.grayscaleRegion(p.bytes.span(), rect, scale));
+  }
+}
+BENCHMARK(BM_GrayRegionAtScale)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("scale")
     ->Unit(benchmark::kMillisecond);
 
 // Probes for a one-decode pipeline, in which the analysis thumbnail would
